A message handed to loadData should behave exactly like the same message loaded from a file, and its attachments should be saved from memory. The tests do not establish this today: the attachment-saving tests load their messages only through load, and no test reads the corpus samples both ways and compares the results. Check that each corpus sample gives the same fields, header lines and saved attachments from memory as from its file. Also run the folder and file name check, and the refusals for a missing folder and for bad indices, on messages held in memory.

MailMessage has two ways in. load takes a path, and loadData takes a whole message as a QByteArray. The class promises that the second does the same as the first, except that attachments are then read from memory and not from the file. That exception is what interests me, because it is the point where the two kinds of message can really differ after parsing.

The saving tests do not reach that point. saveAttachmentStaysInFolder, saveAttachmentNeverOverwrites and saveAttachmentRefusals each pass the result of attachmentsMessage to load, and none of them calls loadData. If SaveAttachment wrote an empty file for a message held in memory, or refused to save it at all, these three tests would still pass.

Part of the cause is the helper. attachmentsMessage builds the bytes of a message and then returns writeFile(m + "--XX--\r\n"), so its caller receives a path and never sees the bytes. A test that wanted to give the same message to loadData would have to read the file back first. The natural repair is to let the helper return the bytes and leave the caller to decide where they go.

That changes the return type from QString to QByteArray, so all three callers have to follow. saveAttachmentNeverOverwrites only needs writeFile around the call, and its message is still loaded from a file as before. I leave that test at one source, because what it pins down is how a free name is chosen in the target folder, and that choice probably does not depend on where the content comes from.

saveAttachmentStaysInFolder is where I want both sources in full. It now builds the message once, loads it into fromFile and into fromMemory, and runs the whole set of checks on each. I considered a second data column for the source, but it would double the rows and force every row definition to change. A loop over two pointers keeps the rows as they are, and it works because SaveAttachment is a const member.

Each pass of that loop needs a QTemporaryDir of its own. The test demands exactly one entry in the folder and an exact file name. With one shared folder, the second save would find the first file already there, take a numbered name and fail both checks for a reason that has nothing to do with memory. With the folder declared inside the loop, both sources start from an empty one and must meet the same expectations.

Take a message with the single attachment a.bin as an example. Under the present lines it is written to disk and loaded by path, attachment 1 is saved, and the saved file is read back as the seven bytes "payload". Nothing is learnt about loadData. Under the new lines the same bytes also go to loadData, and the second save must produce a file called a.bin in its own folder, again holding "payload". An empty or truncated copy from memory fails at the readAll comparison.

The refusals get a smaller addition. saveAttachmentRefusals builds a message with a.bin as its one attachment, so index 1 is the only valid one. I load the same bytes through loadData and ask for attachment 1 in a folder that does not exist, then for attachments 0 and 2 in a folder that does. All three calls must return false. The first case is the same refusal that the test already expects of the message loaded from a file.

Messages made up for a test are tidy, whereas the sample mails in the corpus are not. I therefore add corpusFromMemory, which loads each sample by path and from its bytes and compares the two readings. The ours() rendering already turns a message into a map of fields, so I compare the two maps key by key. QVERIFY2 carries the key as its message, which tells me whether the subject or the body differs without my having to guess from a long text.

The expected side here is our own reading of the file, not the reference JSON. Comparing the memory reading with the reference would repeat the work of corpus() and would need the overrides a second time. What corpusFromMemory has to establish is only that the source makes no difference, so a direct comparison is both shorter and stricter. It also covers partsCut and every header line, which the field map does not contain.

I keep this out of corpus() on purpose. That test probably feeds the counters that its summary prints, and a second reading in the same function could stop a row early and distort them. A separate slot placed before corpus_data leaves those totals alone. Its data function simply calls corpus_data, so both tests always run over the same list of samples.

For the attachments of a sample, each source saves into its own folder and in the same order. If a sample carries the same file name twice, both folders should number the copies alike, so I compare the file names as well as the contents. I do not demand that every sample attachment can be saved, since a sample may carry a name that the file system rejects. What I demand is that both sources give the same answer, and when that answer is true, the same bytes. The stricter demand that saving succeeds stays with saveAttachmentStaysInFolder.

Lifetime needs some care. Attachment content is read when it is asked for, and loadData takes its argument by const reference. Nothing I know of states whether the message keeps its own hold on those bytes, so the new tests do not rest on an answer. Each one keeps the array in a local variable until its last save, and a comment in corpusFromMemory says why. A test that destroys the array first would settle a separate question.

The existing checks keep their strength. In saveAttachmentStaysInFolder, the absolute path, the file name, the entry count and the content are all compared as before, only twice. I put the directory filters into a local constant because the deeper indentation would make that line too long. QDir::Hidden remains among them, so a stray dot-file still counts as a second entry. The program itself needs no change for any of this.

@@ -237,8 +237,8 @@
         return sPath;
     }
 
-    // A message with one attachment per name; an empty name gives a part without one.
-    QString attachmentsMessage(const QList<QByteArray>& names) {
+    // The bytes of a message with one attachment per name; an empty name gives a part without one.
+    QByteArray attachmentsMessage(const QList<QByteArray>& names) {
         // A multipart/mixed message with boundary XX. The leading text part gives the body "see
         // files", so attachment k is the k-th name in the list.
         QByteArray m =
@@ -256,7 +256,7 @@
             m += "\r\n" + b64("payload") + "\r\n";
         }
         // The closing delimiter "--XX--" ends the multipart.
-        return writeFile(m + "--XX--\r\n");
+        return m + "--XX--\r\n";
     }
 
 private Q_SLOTS:
@@ -641,6 +641,43 @@
         // Raw 8-bit header text that fits nothing else is read as Latin-1.
         QCOMPARE(mail.HeaderLine(4), QStringLiteral("X-Raw: Frösche"));
         QCOMPARE(mail.HeaderLine(5), QString());
+    }
+
+    void corpusFromMemory_data() { corpus_data(); }
+
+    // loadData has to read each sample as load does: the same fields, header lines and saved
+    // attachments. The expected side is our own reading of the file, so no override applies here.
+    void corpusFromMemory() {
+        QFETCH(QString, file);
+        QFile source(mailDir() + u'/' + file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        // Kept until the end of the test, because attachment contents are read only when saved.
+        const QByteArray bytes = source.readAll();
+        MailMessage fromFile;
+        MailMessage fromMemory;
+        QVERIFY(fromFile.load(source.fileName()) && fromMemory.loadData(bytes));
+        QCOMPARE(fromMemory.partsCut(), fromFile.partsCut());
+        const QMap<QString, QString> expected = ours(fromFile);
+        const QMap<QString, QString> got = ours(fromMemory);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(got[it.key()] == it.value(), qPrintable(it.key()));
+        QCOMPARE(fromMemory.HeaderCount(), fromFile.HeaderCount());
+        for (qint32 k = 1; k <= fromFile.HeaderCount(); ++k)
+            QCOMPARE(fromMemory.HeaderLine(k), fromFile.HeaderLine(k));
+        // One folder per source, so a name used twice in a sample is numbered alike in both.
+        QTemporaryDir fileFolder;
+        QTemporaryDir memoryFolder;
+        for (qint32 k = 1; k <= fromFile.AttachmentCount(); ++k) {
+            const bool bSaved = fromFile.SaveAttachment(k, fileFolder.path());
+            QCOMPARE(fromMemory.SaveAttachment(k, memoryFolder.path()), bSaved);
+            if (!bSaved)
+                continue;
+            QFile fileCopy(fromFile.lastSavedPath());
+            QFile memoryCopy(fromMemory.lastSavedPath());
+            QVERIFY(fileCopy.open(QIODevice::ReadOnly) && memoryCopy.open(QIODevice::ReadOnly));
+            QCOMPARE(QFileInfo(memoryCopy).fileName(), QFileInfo(fileCopy).fileName());
+            QCOMPARE(memoryCopy.readAll(), fileCopy.readAll());
+        }
     }
 
     void corpus_data() {
@@ -725,22 +762,27 @@
     void saveAttachmentStaysInFolder() {
         QFETCH(QByteArray, name);
         QFETCH(QString, saved);
-        QTemporaryDir folder;
-        MailMessage mail;
-        QVERIFY(mail.load(attachmentsMessage({name})));
-        QVERIFY(mail.SaveAttachment(1, folder.path()));
-        const QFileInfo written(mail.lastSavedPath());
-        // The saved file's folder must be the target folder itself, not a folder above it or below
-        // it.
-        QCOMPARE(written.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-        QCOMPARE(written.fileName(), saved);
-        // QDir::Hidden makes a dot-file count as well, so exactly one entry proves nothing else
-        // was written.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 1);
-        QFile file(written.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("payload"));
+        const QByteArray m = attachmentsMessage({name});
+        MailMessage fromFile;
+        MailMessage fromMemory;
+        QVERIFY(fromFile.load(writeFile(m)) && fromMemory.loadData(m));
+        for (const MailMessage* mail : {&fromFile, &fromMemory}) {
+            // A new folder for each source, so the second save finds no name taken by the first.
+            QTemporaryDir folder;
+            QVERIFY(mail->SaveAttachment(1, folder.path()));
+            const QFileInfo written(mail->lastSavedPath());
+            // The saved file's folder must be the target folder itself, not a folder above it or
+            // below it.
+            QCOMPARE(written.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+            QCOMPARE(written.fileName(), saved);
+            // QDir::Hidden makes a dot-file count as well, so exactly one entry proves nothing
+            // else was written.
+            const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+            QCOMPARE(QDir(folder.path()).entryList(filters).size(), 1);
+            QFile file(written.filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("payload"));
+        }
     }
 
     void saveAttachmentNeverOverwrites() {
@@ -755,7 +797,7 @@
         // anything were written through the link, that file would appear.
         QVERIFY(QFile::link(sOutside, dir.filePath(QStringLiteral("link.txt"))));
         MailMessage mail;
-        QVERIFY(mail.load(attachmentsMessage({"report.txt", "report.txt", "link.txt"})));
+        QVERIFY(mail.load(writeFile(attachmentsMessage({"report.txt", "report.txt", "link.txt"}))));
         QVERIFY(mail.SaveAttachment(1, folder.path()));
         // An existing name gets " (2)" before the extension, and a name taken by an earlier save
         // gets the next number, " (3)".
@@ -775,8 +817,15 @@
     void saveAttachmentRefusals() {
         QTemporaryDir folder;
         MailMessage mail;
-        const QString sPath = attachmentsMessage({"a.bin"});
+        const QByteArray m = attachmentsMessage({"a.bin"});
+        const QString sPath = writeFile(m);
         QVERIFY(mail.load(sPath));
+        // A message held in memory is refused for a missing folder and for bad indices as well.
+        MailMessage fromMemory;
+        QVERIFY(fromMemory.loadData(m));
+        QVERIFY(!fromMemory.SaveAttachment(1, folder.filePath(QStringLiteral("missing"))));
+        QVERIFY(!fromMemory.SaveAttachment(0, folder.path()));
+        QVERIFY(!fromMemory.SaveAttachment(2, folder.path()));
         // A folder that does not exist is refused rather than created.
         QVERIFY(!mail.SaveAttachment(1, folder.filePath(QStringLiteral("missing"))));
         QVERIFY(!mail.SaveAttachment(1, sPath)); // a file, not a folder
